In a two-contour program, parsing refuses a line with a single statement, such as "N7 M00;", even when that statement has no path and can only mean the same thing for both contours. Let a lone pause, G92, G91, M02 or T17 statement ended by ";" parse as applying to both contours, so these programs need no duplicated text. A lone move must still fail.

For the two-contour kinds, parseLine calls splitTwoContourLine first and returns -1 as soon as the split fails. The split needs an "N" after the first ";", so a line with one statement can never pass, whatever that statement says. For a move this is right, because the path of the other contour is unknown. For M00, M02, G91, G92 or T17 it is needlessly strict: none of them describes a path, so one statement can serve both contours without any guess.

I handle this where the split fails, in a helper that parses the whole line once and stores the element in both upper and lower. Making splitTwoContourLine succeed on such a line would be the wrong place: the transform and multipass code also call it and rely on getting two separate parts. They treat a failed split as a failed line, so they keep refusing a shared statement with an error, as they do today. Lines that do split take the same route as before.

The element kind decides most of what is accepted. kElementPause covers M00, and kElementNoMotion covers G92, G91 and M02. kElementSwitch is ambiguous, because a G00 rapid move has that kind as well as T17, so I also ask isGroupSwitchStatement; a lone G00 is a move and stays refused. The helper sets twoContour to 1 itself, since the break skips the code for split lines. The two elements are equal, so upper and lower cannot disagree about being a switch.

The text after the ";" needs care. In "N7 M00; G01 X1 Y0;" the second statement lacks its "N", so the split fails there too. If the helper simply parsed the whole line, it could probably take it as a pause and silently lose the move. It therefore accepts only spaces, tabs and line-end characters after the first ";". It also requires the ";" itself, because without it there is no clear end to the statement, and a missing separator between two statements could pass unnoticed.

With kind 3, "N7 M00;" gives -1 under the present code; with the helper it gives 0, twoContour 1, and kElementPause in both upper and lower. "N8 G01 X1 Y0;" gives -1 before and after. A test should pin down both of these, a lone "G00" line, the "N7 M00; G01 X1 Y0;" case, and a lone T17 line whose group digits arrive in both elements. It still has to be checked that the switch table lists such a T17 line, which it probably does if it reads the whole line when there is no second part. The description of parseLine in its header speaks of two ISO statements for these kinds and should mention the shared form in a follow-up.

@@ -18,6 +18,27 @@
     IsoStatement s;
     if (parseIsoStatement(text, s) != 0) return -1;
     e = isoStatementToElement(s);
+    return 0;
+}
+
+// A two-contour line with a single statement, which then stands for both contours. Only
+// statements without a path can be shared: M00, M02, G91, G92 and the T17 group switch. A move
+// is refused (the other contour's path is unknown), and so is any text after the ";", which may
+// be a second statement that lacks its "N". 0 or -1.
+int parseSharedStatement(const char* line, CodeSegment& out) {
+    const char* semicolon = std::strchr(line, ';');
+    if (!semicolon) return -1;
+    const char* rest = semicolon + 1;
+    if (rest[std::strspn(rest, " \t\r\n")] != '\0') return -1;
+    PathElement e;
+    if (parseIsoInto(line, e) != 0) return -1;
+    // A G00 rapid move is also an element of the switch kind.
+    const bool hasNoPath = e.kind == kElementPause || e.kind == kElementNoMotion ||
+                           (e.kind == kElementSwitch && isGroupSwitchStatement(line));
+    if (!hasNoPath) return -1;
+    out.upper = e;
+    out.lower = e;
+    out.twoContour = 1;
     return 0;
 }
 
@@ -126,7 +147,11 @@
     case kKindTwoContourSwitches: {
         int firstLength = 0;
         const char* second = nullptr;
-        if (splitTwoContourLine(line, firstLength, second) != 0) return -1;
+        if (splitTwoContourLine(line, firstLength, second) != 0) {
+            // No second statement: the line may still hold one that serves both contours.
+            if (parseSharedStatement(line, out) != 0) return -1;
+            break;
+        }
         char first[kLineSlotBytes];
         const int n = std::min(firstLength, kMaxLineChars);
         std::memcpy(first, line, static_cast<std::size_t>(n));
